Constructor signatures of generic classes come back without any type parameter defaults. For `class Box<T = string> { constructor(x: T) {} }` the signature has one type parameter, yet the default text `string` is lost, because the list stands on the class and the constructor's own text has none. The query should report the defaults of the class that contains the constructor, one text per parameter and the empty text where a parameter has no default. An earlier class nested inside a method must not be mistaken for it. Callers need this to describe `new` calls as completely as ordinary function calls.

The query works on one slice of source at a time. Each candidate range of the declaration goes to `type_parameter_defaults_in_declaration`, and a range whose slice gives no list is skipped by `if (!defaults) continue;`. That is enough for functions and methods, because their type parameter list stands between the name and the parameter list, inside the slice.

A constructor is different. TypeScript does not allow type parameters on a constructor, so the type parameters of its signature are those of the class. The slice then reads like `constructor(x: T) {}`, with no top-level "<" in front of the "(". The function answers none, the loop moves on, and the caller gets an empty result although the signature does have type parameters.

Take the text `class Box<T = string> { constructor(x: T) {} }`. The class body opens at offset 22, and the constructor runs from 23 to 44 when the leading space is counted. The slice is ` constructor(x: T) {}`. Under the present lines it gives no list, so the range is passed over and `string` never appears, even though it stands a few characters before the slice in the same text.

I do not want to change what `type_parameter_defaults_in_declaration` answers. Its header documents it as reading one declaration text, with none when there is no list before the "(", and tests compare its results directly. It also receives only the slice, so it cannot look outside. The lookup belongs in the loop, where the whole text and the range are both at hand.

The scanning header offers `class_name_before`, which finds the identifier after the last "class" keyword before a position. It is tempting, but it answers a slightly different question. In `class A<T = string> { m() { class B<U, V = number> {} } constructor(x: T) {} }` the last class before the constructor is `B`, whose list reads as an empty text and `number`. The constructor belongs to `A`, so the class that began last is not good enough.

I therefore follow the brackets from the start of the text up to the constructor. Every open bracket remembers the last "class" keyword met directly inside it, and a bottom entry stands for the file itself. When the pass reaches the constructor, the innermost open bracket is the class body, and the keyword that introduced it is the one remembered one level further out. For the example above, `B` is recorded inside the braces of `m` and disappears when they close, while the file level still holds the keyword of `A`.

Tracking round and square brackets along with braces also covers class expressions passed to a mixin. In `class A<T> extends mixin(class B {}) {` the inner keyword is recorded inside the parenthesis and does not overwrite the outer one. Likewise, a brace inside a default, as in `class A<T = { class: string }> {`, opens and closes its own level before the body begins, so the word `class` used as a property name there does no harm.

`SourceScanner` keeps strings and comments out of the pass, but its contract says that the "/" of a regular expression is code. A method holding `/\(/` would therefore leave an opening parenthesis that never closes. I let a "}" discard any "(" or "[" still open above its "{", so the imbalance ends with the block around it. A ")" or "]" that does not match the innermost bracket is ignored. A quote or a brace inside a regular expression can still mislead the pass, and I accept that, since the scanner itself makes no such distinction.

Once the body is known, the heading is the text from the keyword up to the body's "{". The first top-level "<" in it is the class's own list unless `extends` or `implements` comes before it. That check matters for `class A extends Base<string> {`, where the only angle bracket belongs to the base class and must not be read as a parameter. Working on the heading also handles an anonymous class expression and a comment between the name and the list, without special cases for either.

The split of a list into default texts is the same work for both kinds of declaration, so I move it into `defaults_of_list`, which takes a text and the position of the "<". `type_parameter_defaults_in_declaration` keeps its own checks on where the "<" stands and then hands over to it. The closing bracket, the top-level commas, the first "=" and the trimming are computed exactly as before, so its results do not change.

The class is consulted only when the slice has no list of its own, the signature has at least one type parameter, and the word `constructor` stands as code before the first top-level "(". A constructor signature without type parameters therefore keeps its empty result. I read the word from the text and not the numeric node kind, because the kind numbers belong to the server and nothing here gives them a meaning. Modifiers such as `private` and leading comments are no obstacle to finding the word.

After that, a class list goes through the same count test as any other candidate: when its size equals `signature.type_parameters.size()` it is accepted at once. For the `Box` example the heading is `class Box<T = string> `, the list gives the single text `string`, the count is one, and the query returns it. For the nested example it returns `string` from `A`, again with one entry for one parameter.

One more difference is visible to callers. For `class Box<T> { constructor(x: T) {} }` the result used to be empty, and it becomes one empty text. That matches the documented rule of one text per parameter, with the empty text for a parameter without a default. The code that gathers signature facts calls this query, and it probably pairs the entries with the parameters by position, so a complete list should suit it. The extra cost is one linear pass over the text before the constructor, made only for such signatures.

A test should pin the `Box` example, the nested class before the constructor, and a base class with type arguments but no own list, which must stay empty. A class with one plain and one defaulted parameter should give an empty text followed by the default. It is also worth covering a method with an unbalanced parenthesis in a regular expression ahead of the constructor, and the unchanged answer of `type_parameter_defaults_in_declaration` for a bare constructor slice, which remains none.

@@ -2,9 +2,10 @@
  * Recovers the default texts of a signature's type parameters from the source of its declaration.
  * The signature's handle gives a path and offsets; the source comes from the caller's override,
  * else from disk, else from the API client. The offsets are tried as UTF-16 and then as bytes, and
- * each candidate slice is scanned for a type parameter list. The number of parameters in the
- * signature decides which candidate is accepted. A missing or unusable source leads to an empty
- * list.
+ * each candidate slice is scanned for a type parameter list. A constructor has no such list, since
+ * its type parameters are those of its class, so the list in the heading of the class around it is
+ * read instead. The number of parameters in the signature decides which candidate is accepted. A
+ * missing or unusable source leads to an empty list.
  */
 #include "fenro_client/api/type_parameter_defaults.h"
 
@@ -44,6 +45,23 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The defaults of the type parameter list whose "<" stands at `open`, one text per parameter;
+// none when the list is not closed.
+std::optional<std::vector<std::string>> defaults_of_list(std::string_view text, std::size_t open) {
+  std::optional<std::size_t> close = matching_angle_close(text, open);
+  if (!close) return std::nullopt;
+  std::string_view inner = text.substr(open + 1, *close - open - 1);
+  std::vector<std::string> defaults;
+  for (const ByteRange& piece : split_top_level_ranges(inner)) {
+    std::string_view parameter = inner.substr(piece.start, piece.size());
+    std::optional<std::size_t> equals = first_top_level_index_of_any(parameter, "=");
+    // A piece without "=" adds an empty string, which keeps entries aligned with the parameters:
+    // `f<T, U = string>(x: T)` gives "" and "string".
+    defaults.emplace_back(equals ? split::trim(parameter.substr(*equals + 1)) : std::string_view());
+  }
+  return defaults;
 }
 
 // The candidate byte ranges of a declaration at UTF-16 [start, end) of `text`: the converted
@@ -60,6 +78,64 @@
     out.push_back(raw);
   }
   return out;
+}
+
+// A bracket still open during a scan, and the last "class" keyword met directly inside it.
+struct OpenBracket {
+  std::size_t pos = 0;
+  std::optional<std::size_t> class_keyword;
+};
+
+// The heading of the class whose body directly holds `pos`: from its "class" keyword up to the
+// "{" of the body. A class that ended before `pos` is not taken for it.
+std::optional<std::string_view> enclosing_class_heading(std::string_view text, std::size_t pos) {
+  // The bottom entry stands for the file itself and is never popped.
+  std::vector<OpenBracket> brackets(1);
+  SourceScanner scanner;
+  for (std::size_t at = 0; at < pos;) {
+    if (std::size_t next = scanner.skip(text, at); next != at) {
+      at = next;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '(' || c == '[' || c == '{') {
+      brackets.push_back({at, std::nullopt});
+    } else if (c == ')' || c == ']') {
+      if (brackets.size() > 1 && text[brackets.back().pos] == (c == ')' ? '(' : '[')) brackets.pop_back();
+    } else if (c == '}') {
+      // A "(" or "[" still open here comes from a regular expression, which the scanner reads as
+      // code; it is dropped together with the block around it.
+      bool closed = false;
+      while (!closed && brackets.size() > 1) {
+        closed = text[brackets.back().pos] == '{';
+        brackets.pop_back();
+      }
+    } else if (c == 'c' && matches_keyword(text, "class", at)) {
+      brackets.back().class_keyword = at;
+    }
+    ++at;
+  }
+  if (brackets.size() < 2 || text[brackets.back().pos] != '{') return std::nullopt;
+  // The keyword that introduced the body stands one level outside it.
+  std::optional<std::size_t> keyword = brackets[brackets.size() - 2].class_keyword;
+  if (!keyword) return std::nullopt;
+  return text.substr(*keyword, brackets.back().pos - *keyword);
+}
+
+// The defaults of the class around the constructor at `range` of `text`; none when the range
+// holds no constructor or the class has no type parameter list.
+std::optional<std::vector<std::string>> constructor_class_defaults(std::string_view text, const ByteRange& range) {
+  std::string_view declaration = text.substr(range.start, range.size());
+  std::optional<std::size_t> parameters = first_top_level_opening_paren(declaration);
+  if (!parameters || !first_code_keyword(declaration.substr(0, *parameters), "constructor")) return std::nullopt;
+  std::optional<std::string_view> heading = enclosing_class_heading(text, range.start);
+  if (!heading) return std::nullopt;
+  std::optional<std::size_t> open = first_top_level_opening_angle(*heading);
+  if (!open) return std::nullopt;
+  // In `class A extends B<string>` the "<" belongs to the base class.
+  std::string_view before = heading->substr(0, *open);
+  if (first_code_keyword(before, "extends") || first_code_keyword(before, "implements")) return std::nullopt;
+  return defaults_of_list(*heading, *open);
 }
 
 }  // namespace
@@ -110,18 +186,7 @@
   std::optional<std::size_t> parameters = first_top_level_opening_paren(declaration);
   // Without a parameter list, or with the "<" inside it, this is no list of type parameters.
   if (!parameters || *open > *parameters) return std::nullopt;
-  std::optional<std::size_t> close = matching_angle_close(declaration, *open);
-  if (!close) return std::nullopt;
-  std::string_view inner = declaration.substr(*open + 1, *close - *open - 1);
-  std::vector<std::string> defaults;
-  for (const ByteRange& piece : split_top_level_ranges(inner)) {
-    std::string_view text = inner.substr(piece.start, piece.size());
-    std::optional<std::size_t> equals = first_top_level_index_of_any(text, "=");
-    // A piece without "=" adds an empty string, which keeps entries aligned with the parameters:
-    // `f<T, U = string>(x: T)` gives "" and "string".
-    defaults.emplace_back(equals ? split::trim(text.substr(*equals + 1)) : std::string_view());
-  }
-  return defaults;
+  return defaults_of_list(declaration, *open);
 }
 
 Result<std::string> source_text_for_signature_declaration(const ApiClient& client, const SnapshotHandle& snapshot,
@@ -157,6 +222,8 @@
   for (const ByteRange& range : declaration_ranges(text, parsed->pos, parsed->end)) {
     std::optional<std::vector<std::string>> defaults =
         type_parameter_defaults_in_declaration(std::string_view(text).substr(range.start, range.size()));
+    // The type parameters of a constructor's signature are declared by its class.
+    if (!defaults && signature.type_parameters.size() != 0) defaults = constructor_class_defaults(text, range);
     if (!defaults) continue;
     // A matching count accepts the candidate at once. If the signature has two parameters and the
     // converted range yields one default but the byte range yields two, the second wins.
